Rebuilding an animal table fails as a whole when a page of the table itself is damaged, although most of its rows can still be read. The farmer then keeps a broken file and loses the use of the good records as well. A rebuild should carry over the rows on both sides of the damage, succeed, and say in its detail text that some rows could not be read and were left out. If damage leaves no readable row, the rebuild should still fail and leave the file alone. Undamaged tables should rebuild with the same result as now.

The purpose of `rebuildTable` is to mend a damaged file, but the copy underneath it only copes with damaged indexes. `copyRows` reads with `NOT INDEXED`, so a bad index does no harm. A bad page in the table's own b-tree is another matter: the first statement that touches it fails, and `copyRows` turns that failure into an `Error`. The handler in `rebuildTable` then deletes the fresh file and reports that the rebuild was not successful.

The failure comes very early. The opening query asks for `COUNT(*)` together with `MAX(rowid)`, which means a walk over the whole table. One unreadable leaf page is therefore enough to throw before a single row is copied. Even past that query, both the chunk statement and the copy statement throw on any error, so a 5000-row run with one bad page in it would stop everything.

The count only feeds `progress.setRange`, so it does not deserve to decide the outcome. When it fails because of damage, I leave the total at 0. An empty table already gives a range of 0 today, so callers receive that value in an existing case. The maximum rowid can go altogether, because the chunk query reports zero rows once it is past the end, and the loop can stop on that.

Not every failure may be forgiven. A missing table, a full disk or a locked file must still abort with SQLite's message. The distinction is the native error code: SQLITE_CORRUPT is 11, and extended codes keep the primary code in the low byte, so `hitDamage` masks with 0xff before comparing. Anything else is thrown exactly as before.

For locating the damage I prefer shrinking the step to copying row by row from the start. A failed step is retried from the same rowid with half as many rows, and a successful step doubles the size again, up to the 5000 rows used now. An undamaged table never leaves 5000, so its runs and its progress values stay the same. Near a bad page the step falls to 1, and the copy gets right up to the last good row.

The WHERE clauses matter at that border. The present copy uses `rowid > ? AND rowid <= ?`, and SQLite finds the end of such a range by moving on to the following row. If that row lies on the damaged page, the move fails, and the last good row before the damage would look unreadable. Limiting by row count instead stops the scan without that extra move. Likewise, starting with `rowid >= ?` lets the seek go straight to the page after the damage, whereas a strict comparison would miss the first rowid there.

Once a single row fails, there are two situations. If the chunk query found the rowid but the copy failed, only that row's content is bad, for instance on an overflow page, and the loop moves just past it. If the rowid itself cannot be read, nothing tells how far the damage reaches, so the loop has to probe forward. The stride is one rowid for the first thousand, then grows by a thousandth of the distance already covered.

That growth is a compromise. Probing every rowid would be exact, but damage at the right end of the table has no known end, and rowids go up to the largest `qint64`. Doubling the stride would finish quickly, yet could jump over a good page between two bad ones. A thousandth keeps short damage exact and lets the search reach the end in a bounded number of probes. After a very long stretch of damage, a few readable rows at its edge can be missed, and I accept that.

The single transaction cannot stay. Recent SQLite versions refuse further writes in an explicit transaction after a statement in it has met SQLITE_CORRUPT, so the first bad page would still doom all later steps. Without `BEGIN`, every `INSERT ... SELECT` is its own transaction: a failed one rolls back its own rows, and the next can write. An undamaged table pays with one commit per 5000 rows instead of one in total. A half-filled fresh file is no new risk, because it replaces the table only after the copy is complete and is removed on a cancel or an error.

Take a table with rowids 1 to 12000 in which the leaf page holding 6001 to 6040 is unreadable. Today the opening count throws, `success` stays false and nothing is carried over. With the new loop, 1 to 5000 go over in one step. The step from 5001 fails at 5000, 2500 and 1250 rows and succeeds at 625. Further halving brings the copy up to 6000, the 40 rowids are probed one at a time, and copying resumes at 6041. The result has 11960 in `rows`, 0 in `dropped`, and a detail text about the rows left out.

For an undamaged table with the same 12000 rows, the steps still end at 5000, 10000 and 12000, with `setValue` called for each. The one difference is a last chunk query that finds no rows and ends the loop. Keys are still checked by `INSERT OR IGNORE`, so `dropped` keeps its meaning of rows that repeat a key. Unreadable rows are in neither count, because they never enter `read`.

Success must not become too cheap, however. If the root page is destroyed, every probe fails and the loop ends with nothing copied. Replacing the table with an empty one and calling it successful would be worse than the present failure. So when something was left out and no row was read, `copyRows` throws, and the existing handler removes the fresh file before the backup step. Damage reaching into the schema probably still fails at the `ATTACH`, as it does now.

Two details keep the loop finite. A damaged page may hold rowids out of order, so `last` is never allowed to fall below `from`, and every round either halves the step or moves forward. Adding to `from` is checked against the largest rowid first, and 0 then marks the end. The cancel is still checked on each round, including while probing, so a long search through damage can be stopped from the dialog or the command line.

The message goes into `detail`, which `RebuildResult` already has and which a cancel or a later error overwrites with its own text. Whether both callers display `detail` after a success still has to be checked. A test should overwrite one leaf page in the middle of a table with several thousand rows, then expect success, rows from both sides of the gap, a non-empty `detail` and a clean `verifyTable`. A second test should destroy the table's root page and expect a failure with the file unchanged. The existing check that a garbage Ranking.db gives "Rebuild was not successful." has to hold as well.

@@ -3,8 +3,8 @@
  * connection through FileConnection and looks up the file's TableSpec by its file name.
  * verifyTable runs SQLite's integrity check and reports it as a three-way status. tableProperties
  * counts columns, indexes and rows. rebuildTable creates a fresh file from the schema, attaches
- * the damaged file, and copies its rows in rowid steps inside one transaction. Only then does it
- * back up the original and put the fresh file in its place.
+ * the damaged file, and copies its rows in rowid steps, leaving out what damaged pages make
+ * unreadable. Only then does it back up the original and put the fresh file in its place.
  */
 #include "animals/TableRepair.h"
 
@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <limits>
 
 namespace pondra {
 
@@ -160,61 +162,107 @@
 
 namespace {
 
+constexpr qint64 FullStep = 5000;  // rows copied at once where nothing is damaged
+constexpr qint64 MaxRowid = std::numeric_limits<qint64>::max();
+
+// Whether the query failed on a damaged page, the one failure a rebuild can work around. SQLite's
+// extended codes keep the primary code in their low byte.
+bool hitDamage(const QSqlQuery &query)
+{
+    constexpr int corrupt = 11;  // SQLITE_CORRUPT
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == corrupt;
+}
+
 // Copies the readable rows of `damaged` into the fresh table in steps of rowids, so a cancel
-// stops between steps; returns the rows read.
+// stops between steps; returns the rows read. A step that meets damage is retried with fewer
+// rows, down to one, and what still cannot be read is left out and noted in result.detail.
+// Throws Error when damage leaves no row to carry over.
 qint64 copyRows(QSqlDatabase &db, const TableSpec &spec, const QString &path, RebuildResult &result,
                 Progress &progress)
 {
     // Read the table itself, not its indexes: damaged indexes are what a rebuild mends.
     const QString table = AnimalSchema::quoted(spec.name);
     QSqlQuery query(db);
-    // COALESCE turns an empty table's NULL maximum into 0, so the loop below never runs.
-    execOrThrow(query, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(rowid), 0) FROM damaged.%1 NOT INDEXED").arg(table), path);
-    query.next();
-    const qint64 total = query.value(0).toLongLong();
-    const qint64 maxRowid = query.value(1).toLongLong();
+    // The count only serves the progress range. When damage stops it, the range is 0, as for an
+    // empty table, and the copy goes on without it.
+    qint64 total = 0;
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM damaged.%1 NOT INDEXED").arg(table)) && query.next())
+        total = query.value(0).toLongLong();
+    else if (!hitDamage(query))
+        throw Error(QStringLiteral("%1: %2").arg(path, query.lastError().text()));
     // Releases the result so that only the chunk and copy statements are active while rows are
     // copied.
     query.finish();
     progress.setRange(total);
     QSqlQuery chunkEnd(db);
-    // Finds the last rowid of the next run of up to 5000 rows after `through`. For rowids 1 to
-    // 12000, the runs end at 5000, 10000 and 12000.
+    // Finds the last rowid of the next run of up to `step` rows starting at `from`. For undamaged
+    // rowids 1 to 12000, the runs end at 5000, 10000 and 12000.
     chunkEnd.prepare(QStringLiteral("SELECT MAX(rowid), COUNT(*) FROM (SELECT rowid FROM damaged.%1 NOT INDEXED "
-                                    "WHERE rowid > ? ORDER BY rowid LIMIT 5000)")
+                                    "WHERE rowid >= ? ORDER BY rowid LIMIT ?)")
                          .arg(table));
     QSqlQuery copy(db);
     const QString columns = AnimalSchema::columnList(spec);
     // INSERT OR IGNORE skips a row that repeats a unique key of the fresh table, so such a row is
     // read but not carried.
     copy.prepare(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM damaged.%1 NOT INDEXED "
-                                "WHERE rowid > ? AND rowid <= ?")
+                                "WHERE rowid >= ? ORDER BY rowid LIMIT ?")
                      .arg(table, columns));
-    qint64 through = 0;
+    // The copy is limited by its row count, not by a last rowid: to see that a rowid range has
+    // ended, SQLite would step onto the next row, which may lie on a damaged page.
+    qint64 from = 1;
+    qint64 damageStart = from;  // where the unreadable stretch around `from` begins, if any
+    qint64 step = FullStep;
     qint64 read = 0;
-    // Stops at the largest rowid, on a cancel between steps, or when no rows follow `through`.
-    while (through < maxRowid && !progress.isCancelled()) {
-        chunkEnd.addBindValue(through);
-        if (!chunkEnd.exec() || !chunkEnd.next())
+    bool leftOut = false;
+    // Stops on a cancel between steps, when no rows follow, or when `from` passes the largest
+    // possible rowid and becomes 0.
+    while (from > 0 && !progress.isCancelled()) {
+        chunkEnd.addBindValue(from);
+        chunkEnd.addBindValue(step);
+        const bool found = chunkEnd.exec() && chunkEnd.next();
+        if (!found && !hitDamage(chunkEnd))
             throw Error(QStringLiteral("%1: %2").arg(path, chunkEnd.lastError().text()));
-        const qint64 last = chunkEnd.value(0).toLongLong();
-        const qint64 rows = chunkEnd.value(1).toLongLong();
+        // A damaged page can hold rowids out of order; the copy must never step back.
+        const qint64 last = found ? qMax(from, chunkEnd.value(0).toLongLong()) : 0;
+        const qint64 rows = found ? chunkEnd.value(1).toLongLong() : 0;
         // Ends the active result before the copy runs and before the statement is bound again on
         // the next step.
         chunkEnd.finish();
-        if (rows == 0)
+        if (found && rows == 0)
             break;
-        copy.addBindValue(through);
-        copy.addBindValue(last);
-        if (!copy.exec())
-            throw Error(QStringLiteral("%1: %2").arg(path, copy.lastError().text()));
-        // Counts only rows actually inserted; rows skipped by OR IGNORE make up the difference
-        // that rebuildTable reports as dropped.
-        result.rows += copy.numRowsAffected();
-        read += rows;
-        through = last;
-        progress.setValue(read);
-    }
+        bool copied = false;
+        if (found) {
+            copy.addBindValue(from);
+            copy.addBindValue(rows);
+            copied = copy.exec();
+            if (!copied && !hitDamage(copy))
+                throw Error(QStringLiteral("%1: %2").arg(path, copy.lastError().text()));
+        }
+        if (copied) {
+            // Counts only rows actually inserted; rows skipped by OR IGNORE make up the difference
+            // that rebuildTable reports as dropped.
+            result.rows += copy.numRowsAffected();
+            read += rows;
+            step = qMin(step * 2, FullStep);
+            progress.setValue(read);
+        } else if (step > 1) {
+            step /= 2;
+            continue;
+        } else {
+            leftOut = true;
+        }
+        // Goes past the rows just seen. Where not even a rowid can be read, the stride grows with
+        // the length of the damage, so that damage up to the table's end is crossed as well.
+        const qint64 advance = found ? last - from + 1 : 1 + (from - damageStart) / 1000;
+        from = from <= MaxRowid - advance ? from + advance : 0;
+        if (found)
+            damageStart = from;
+    }
+    // An empty table must not take the place of one whose rows are all unreadable.
+    if (leftOut && read == 0 && !progress.isCancelled())
+        throw Error(tr("No row of %1 can be read.").arg(path));
+    if (leftOut)
+        result.detail = tr("Some rows of %1 could not be read and were left out.").arg(path);
     return read;
 }
 
@@ -243,13 +291,12 @@
             attach.addBindValue(path);
             if (!attach.exec())
                 throw Error(tr("Cannot open %1: %2").arg(path, attach.lastError().text()));
-            // One transaction wraps the whole copy. A cancel still commits the rows copied so far,
-            // and the fresh file is then discarded below.
-            execOrThrow(create, QStringLiteral("BEGIN"), fresh);
+            // Each step commits by itself: SQLite can refuse all further writes of an explicit
+            // transaction once a statement in it has met a damaged page. After a cancel the fresh
+            // file holds the steps so far and is discarded below.
             const qint64 read = copyRows(db, spec, path, result, progress);
             // Example: 10000 rows read and 9990 inserted gives 10 dropped.
             result.dropped = read - result.rows;
-            execOrThrow(create, QStringLiteral("COMMIT"), fresh);
             execOrThrow(create, QStringLiteral("DETACH DATABASE damaged"), fresh);
         }
         // The cancel is checked after the connection is closed, so the fresh file can be removed
